Inserting or deleting a column puts every column back in stored order, so a user who has rearranged the columns loses that arrangement. Keep it instead. After an insert, the new column should show at the requested position with the others in their previous sequence. After a delete, the remaining columns should keep their sequence. Grids whose columns were never moved should behave as before.

InsertColumn and DeleteColumn both call ResetColumnOrder, so m_colOrder returns to plain ascending order whatever the user had arranged. The reset does solve a real problem. Inserting into or erasing from the stored columns shifts the indexes of the later ones, and an untouched m_colOrder would then name wrong or absent columns. But the shift is fully known in both functions, so the entries can be corrected instead of thrown away.

The reset also works against the focus handling in DeleteColumn. That code lowers m_focusCell.col by one when the focus lies to the right of the deleted column, which is a calculation in shown positions. It only lands on the same cell if the remaining columns keep their sequence. When columns have been moved, the reset that follows can put a different column under the focus.

For an insert, I keep using the requested position as the stored index too, because m_colWidths and the row cells are already inserted there. Every entry of m_colOrder at or above that index goes up by one, and then the new index is inserted at the requested shown position. Storing the new column at the end would avoid renumbering, but an unmoved grid would then get a scrambled order: inserting at 1 into 0, 1, 2 would give 0, 3, 1, 2. With my choice it gives 0, 1, 2, 3, which is what the reset gives today. For a delete, the entry at the shown position goes, and every entry above the erased stored index comes down by one.

Take three columns with the order 2, 0, 1 and insert at position 1. Today the result is 0, 1, 2, 3. With the new lines the entries become 3, 0, 2 and then 3, 1, 0, 2, so the new column shows second and the old ones keep their sequence around it. Deleting shown column 1 from the original 2, 0, 1 removes stored column 0. Today that leaves 0, 1; the new lines leave 1, 0. An insert followed by a delete at the same position now restores the order it started from. That matters to MeasureGrid, which inserts a column at position 0 and also deletes column 0, probably as a temporary step.

In InsertColumn the order still has to be updated before the heading text is set, because GetCell takes the shown position. Appending needs no special case: no entry reaches the new index, and the insertion happens at the end. The comments that explain the reset have to change with it. Tests should pin both examples through GetColumnOrder, the round trip, and an unmoved grid that stays in plain order. They should also check that widths and cell texts follow their columns, and that the focus stays on its cell when a column to its left is deleted from a rearranged grid.

@@ -396,8 +396,8 @@
     ClearSelection();
     if (m_rowCount == 0)
         SetRowCount(1);
-    // The position is used directly as a stored index, which holds because the column order is
-    // reset below and shown and stored positions then agree.
+    // The position serves as the stored index as well, even when columns have been moved: the
+    // column order is renumbered below to match. An unmoved grid thus stays in plain order.
     m_colWidths.insert(m_colWidths.begin() + column, 0);
     if (!m_virtualMode)
         for (int row = 0; row < m_rowCount; ++row) {
@@ -405,9 +405,14 @@
             cells.insert(cells.begin() + column, std::unique_ptr<CSheetCellBase>(CreateCell(row, column)));
         }
     ++m_colCount;
-    // Has to come after the count is raised and before the heading text and formats are set, as
-    // the shown position must lead to the new column by then.
-    ResetColumnOrder();
+    // The stored columns from the new one on have moved up by one, and their entries follow, so
+    // that moved columns stay where they are shown. Inserting at 1 with the order 2, 0, 1 gives
+    // 3, 1, 0, 2. Has to come before the heading text and formats are set, as the shown position
+    // must lead to the new column by then.
+    for (int& entry : m_colOrder)
+        if (entry >= column)
+            ++entry;
+    m_colOrder.insert(m_colOrder.begin() + column, column);
     if (!m_virtualMode) {
         if (CSheetCellBase* cell = GetCell(0, column))
             cell->SetText(heading);
@@ -486,9 +491,13 @@
         m_focusCell = CCellID();
     else if (m_focusCell.col > col)
         --m_focusCell.col;
-    // Erasing a stored column shifts the later ones down, so the old order would point at wrong or
-    // absent columns.
-    ResetColumnOrder();
+    // Erasing a stored column shifts the later ones down, so their entries go down with them; the
+    // remaining columns keep the sequence they are shown in. Deleting shown column 1 with the
+    // order 2, 0, 1 leaves 1, 0.
+    m_colOrder.erase(m_colOrder.begin() + col);
+    for (int& entry : m_colOrder)
+        if (entry > stored)
+            --entry;
     m_topLeftCache = CCellID();
     ResetScrollBars();
     ClearSortColumn();
